The end-of-frame code in Gfx repeats itself. The test for whether the scene matches the target's size is written out in both endFrame and composite. The two blur directions are near-identical blocks, the texel step formula appears twice, and binding a texture to a sampler is spelled out for each texture. A change to one copy can easily miss the other, and a size test that differs between endFrame and composite would be hard to spot. State each rule once. The picture, the GL state left after the frame and the public interface must stay the same.

The rule that matters most here is the size test. endFrame leaves the frame for the CPU when compositeOnCpu is set, the scene is valid and frame().width and frame().height equal the width and height it was given. composite asks the same three questions about the scene before it decides to work in place. The two expressions are equal today, but nothing ties them together, and they are even wrapped differently. If someone relaxes or tightens one of them, the CPU path and the in-place path start to disagree about which frames qualify.

The blur has the same weakness on a smaller scale. Inside the loop there are two blocks that each call beginPass, set uDir and draw the quad with blurProgram. They differ only in which framebuffer is written, which one is read, and which component of the direction is non-zero. stepX and stepY are also the same ternary applied to the width and the height of bloomA. Seeing that the blocks really are mirror images takes a line-by-line comparison.

The third repetition is the sampler set-up. beginPass points uTex at unit 0, activates that unit and binds source. composite does the same for uScene on unit 0 and uBloom on unit 1, but there the unit numbers in the glActiveTexture calls sit several lines away from the matching glUniform1i calls. I want the unit number to appear once per texture, so that the uniform and the bound unit cannot drift apart.

I put three small functions in the anonymous namespace: sceneMatches, texelStep and bindSampler. Making them members would mean changing the header, and nothing outside this file needs them. FrameTargets is a private type of Gfx, so a free function cannot name it. sceneMatches therefore takes its first argument as const auto&, which is fine because the program already relies on C++20 through its defaulted comparison operators. The alternative is to pass the framebuffer and both stored sizes separately, but that gives a call with five arguments, four of them ints that are easy to swap.

The blur pass stays inside endFrame as a lambda, because it needs beginPass, drawFullScreenQuad and the direction location, and it has no use elsewhere. I also consider folding the threshold pass into the same lambda, but it uses another program and sets a different uniform, so it would need a callback for one extra caller. That would be harder to read than the few lines it replaces.

The repeated glBindFramebuffer(GL_FRAMEBUFFER, 0) can shrink too. Today it runs after a successful threshold pass and again at the end of every blur round, so with blurIterations at 2 that is up to three times a frame. beginPass binds its own target before anything is drawn, and when it returns false nothing is bound or drawn, so the intermediate resets have no effect on any pass. One unconditional reset after the loop leaves framebuffer 0 bound before the stars, exactly as the last round does now, including when bloomA or bloomB is invalid.

As an example, take a 1920 by 1080 frame whose bloomA is 480 by 270. The present lines give stepX = 1/480, about 0.00208, and stepY = 1/270, about 0.0037, so each round sends (0.00208, 0) and then (0, 0.0037) to uDir. With the new lines texelStep(480) and texelStep(270) yield the same numbers, and the two blur calls send the same pairs in the same order, writing bloomB and then bloomA. For an extent of 0, both versions use a step of 0 and avoid the division.

For the size test, suppose that scene is valid at 1920 by 1080 and endFrame is called with 1280 by 720. Both present conditions are false, so the frame is composited at once and not in place. sceneMatches returns false for the same input, which leads to the same result. With 1920 by 1080 it returns true, and compositeOnCpu or inPlaceCompositeProgram then decides, as now.

Some details have to survive in composite. program.use() must still come before the samplers are set, because glUniform1i acts on the program in use. When working in place, unit 0 must still get texture 0 rather than the scene's texture, since the scene is the target being written. Unit 1 must also be bound last, so that the active unit during the final quad stays GL_TEXTURE1, as it is today. endFrame selects GL_TEXTURE0 again afterwards.

No caller should notice any of this, so a test should pin down the equivalence. The useful cases are a frame rendered at the scene's size and one at a different size, each with setCompositeOnCpu on and off, checking the pixels and whether beginSoftwareComposite reports a waiting frame. If the existing tests already compare rendered frames, they probably cover the blur directions, but that still has to be checked.

@@ -20,6 +20,28 @@
 {
 constexpr float bloomThreshold = 0.1f;
 constexpr int blurIterations = 2;
+
+// Whether the frame's scene exists and has exactly the given size: only then can the picture be
+// finished in the scene itself, by the CPU or in place.
+bool sceneMatches(const auto& frameTargets, int width, int height)
+{
+    return frameTargets.scene.isValid() && frameTargets.width == width && frameTargets.height == height;
+}
+
+// One texel of a texture extent, for example 1/480 for a width of 480; a zero size gives a step
+// of 0 instead of a division by zero.
+float texelStep(int extent)
+{
+    return extent > 0 ? 1.0f / (float) extent : 0.0f;
+}
+
+// Binds texture on the unit, which stays active, and points the sampler of the program in use at it.
+void bindSampler(juce::OpenGLShaderProgram& program, const char* name, unsigned unit, unsigned texture)
+{
+    glUniform1i(program.getUniformIDFromName(name), (GLint) unit);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
 } // namespace
 
 // Returns false, binding nothing, for an invalid target; otherwise it binds the target, a viewport
@@ -32,9 +54,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, into.getFrameBufferID());
     glViewport(0, 0, into.getWidth(), into.getHeight());
     program.use();
-    glUniform1i(program.getUniformIDFromName("uTex"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source);
+    bindSampler(program, "uTex", 0, source);
     return true;
 }
 
@@ -69,28 +89,25 @@
         {
             glUniform1f(thresholdProgram->getUniformIDFromName("uThresh"), bloomThreshold);
             drawFullScreenQuad(*thresholdProgram);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
         }
 
         const GLint direction = blurProgram->getUniformIDFromName("uDir");
-        // One texel of bloomA, for example 1/480 for a width of 480; a zero size gives a step of 0
-        // instead of a division by zero.
-        const float stepX = frame().bloomA.getWidth() > 0 ? 1.0f / (float) frame().bloomA.getWidth() : 0.0f;
-        const float stepY = frame().bloomA.getHeight() > 0 ? 1.0f / (float) frame().bloomA.getHeight() : 0.0f;
+        const auto blur = [&](juce::OpenGLFrameBuffer& into, juce::OpenGLFrameBuffer& from, float stepX, float stepY)
+        {
+            if (! beginPass(into, *blurProgram, from.getTextureID()))
+                return;
+            glUniform2f(direction, stepX, stepY);
+            drawFullScreenQuad(*blurProgram);
+        };
+        juce::OpenGLFrameBuffer& bloomA = frame().bloomA;
+        juce::OpenGLFrameBuffer& bloomB = frame().bloomB;
         for (int i = 0; i < blurIterations; ++i)
         {
-            if (beginPass(frame().bloomB, *blurProgram, frame().bloomA.getTextureID()))
-            {
-                glUniform2f(direction, stepX, 0.0f);
-                drawFullScreenQuad(*blurProgram);
-            }
-            if (beginPass(frame().bloomA, *blurProgram, frame().bloomB.getTextureID()))
-            {
-                glUniform2f(direction, 0.0f, stepY);
-                drawFullScreenQuad(*blurProgram);
-            }
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            blur(bloomB, bloomA, texelStep(bloomA.getWidth()), 0.0f);
+            blur(bloomA, bloomB, 0.0f, texelStep(bloomA.getHeight()));
         }
+        // Once for all the bloom passes: each of them binds its own target.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
         // After the bloom read the scene: stars are background, they do not glow.
         if (starfield > 0.0f)
@@ -98,7 +115,7 @@
 
         // Stored as b, g, r; composite passes them back reversed, so uBg receives r, g, b.
         const CompositeValues values { { palette.background.b, palette.background.g, palette.background.r }, glow };
-        if (compositeOnCpu && frame().scene.isValid() && frame().width == width && frame().height == height)
+        if (compositeOnCpu && sceneMatches(frame(), width, height))
             pendingComposite = values; // the scene and the glow wait for the CPU
         else
             composite(values, targetFramebuffer, width, height);
@@ -113,18 +130,13 @@
 {
     // In place where the scene can be fetched: the picture is made in the scene and
     // copied to the target (a plain copy between framebuffers of one size).
-    const bool inPlace = inPlaceCompositeProgram != nullptr && frame().scene.isValid() && frame().width == width
-                      && frame().height == height;
+    const bool inPlace = inPlaceCompositeProgram != nullptr && sceneMatches(frame(), width, height);
     juce::OpenGLShaderProgram& program = inPlace ? *inPlaceCompositeProgram : *compositeProgram;
     glBindFramebuffer(GL_FRAMEBUFFER, inPlace ? frame().scene.getFrameBufferID() : targetFramebuffer);
     glViewport(0, 0, width, height);
     program.use();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, inPlace ? 0 : frame().scene.getTextureID());
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, frame().bloomA.getTextureID());
-    glUniform1i(program.getUniformIDFromName("uScene"), 0);
-    glUniform1i(program.getUniformIDFromName("uBloom"), 1);
+    bindSampler(program, "uScene", 0, inPlace ? 0 : frame().scene.getTextureID());
+    bindSampler(program, "uBloom", 1, frame().bloomA.getTextureID());
     glUniform3f(program.getUniformIDFromName("uBg"), values.background[2], values.background[1], values.background[0]);
     glUniform1f(program.getUniformIDFromName("uGlow"), values.glow);
     drawFullScreenQuad(program);
